Several benchmarks of the connectivity engine report a time that is not that of the operation their goal is about. Freeing the previous figures, report page, list lines or board is counted in the measure. The first-check benchmark relies on whatever ran before it to leave no kept figures. The net query after an edit gives one mean over four kinds of edit, so a slow kind can hide under the 16 ms goal. Keep that cleanup and the edits off the clock, make each first check start cold, and report each kind of edit separately, as its own benchmark name.

The purpose of these benchmarks is to set a measured time beside a goal, so the first question is what the clock actually covers. In a `for (auto _ : state)` loop, everything in the body is timed, including the destructors that run at its closing brace, unless `PauseTiming` has been called. Several loops here create a large object inside the body and let it die there, so the reported time is that of the operation plus that of its cleanup.

`Figures` is the plainest case. `nets::TListFigure l` is local to the body, so every iteration builds the list and also destroys it with the clock running. That list holds a vector of figures and several index structures, so its destruction is probably not negligible. If building takes 100 ms and freeing takes 15 ms, the present loop reports 115 ms as the build time. With the new lines the list lives in an `std::optional` outside the loop, `emplace` frees the previous one while the clock is stopped, and the loop reports 100 ms.

`BM_ReseauxEtChevelu` has the same fault in a less obvious form. It already pauses the clock to generate the board, which shows the intent, but `vd` is declared in the body and the timer is running again when the body ends. The whole generated board is therefore freed inside the measure that is compared with "< 0.5 s". I move the pointer outside the loop and release the old board in the pause that generates the next one. I call `reset` before generating so that two boards are never in memory together, and the last board is freed after the loop, when timing is over.

`BM_ListeEquipotentielle` frees all the lines of its `TStringList` at the end of each iteration. Moving `sl` outside the loop means it must be emptied, because `CreerListeEquipotentielle` appends to the list it is given and the `lignes` counter would otherwise grow with every iteration. I assign a fresh `TStringList` rather than call `Clear`, because `Clear` would probably keep the vector's capacity. Later iterations would then skip the growth that the first one pays, which would be a new distortion in place of the old one.

In `ControleDRC` the call to `EffacerTout` has to happen before each check, since the check writes its numbered lines on the report page. What it empties, however, is the page left by the previous iteration, and that is not part of the clearance check. It stays in the same position and only goes off the clock. The three `TVueObjet` lists stay in the body: they hold plain pointers and own nothing, so their destruction costs very little.

`BM_AnalyseDRCInitiale` has a different fault with the same effect. It forgets the kept figures after each check, so every iteration but the first is known to start cold. The first one is cold only if whatever ran earlier in the process left nothing kept. With only three iterations in the sample, one warm start would noticeably lower the mean. I forget the figures before the check, in a pause, and once more after the loop so that the next benchmark still finds none.

The most misleading number is the one from `ReseauApresEdition`. It is labelled "< 16 ms", and the sense of that label is that a query fits in one frame after any edit. The loop, however, picks its edit with `(k / 2) % 4`, so iterations 0 and 1 move a track there and back, 2 and 3 move a component, 4 and 5 add and delete a track, 6 and 7 add and delete a via, and iteration 8 starts over. Only the mean of all 40 iterations is reported.

As an example, suppose the query takes 5 ms after three of the kinds and 40 ms after a component has moved. The present loop reports (5 + 5 + 5 + 40) / 4 = 13.75 ms, which looks like a pass. With one benchmark per kind the results are 5, 5, 5 and 40 ms, and the component case plainly misses the goal. The growth fitted over the board sizes also becomes meaningful, because it describes one kind of work instead of a blend of four.

I considered keeping a single benchmark and adding a counter for the slowest query. That would be a smaller change, but one maximum is easily spoiled by a single scheduling hiccup, and the complexity fit would still use the mean. Separate benchmarks use what the library already does well. The kinds get an `enum class`, because a bare 0 to 3 is tolerable inside one lambda but not in the table that registers them.

The names do change as a result. Each of the two existing names gains a suffix for the kind of edit, so a filter on the old name as a prefix still selects all of them, while anything that compares results by full name has to take up the new ones. I set 10 iterations per kind where there were 40 for the four together, so each kind gets exactly as many queries as before and the total number of queries is unchanged.

The edit itself also goes off the clock. Adding a track or a via allocates an object and may grow the list, and the goal concerns the query, not that work. The update of the kept figures still happens inside `ChercherReseauCarte`, so it remains measured, as it must be. Making and undoing an edit still share one mean; they are two directions of one kind, and the even count of 10 leaves the board as it was. The restoring call after the loop stays for a run that stops on an odd count.

For the pauses I add one small helper that stops the clock, runs a callable and starts the clock again. I prefer it to scattered `PauseTiming` and `ResumeTiming` pairs because the work off the clock is then visibly delimited. A guard object declared at the end of the body would be a trap: locals are destroyed in reverse order, so the guard would restart the clock before the objects declared ahead of it were freed. That would reproduce the very fault I want to remove.

Pausing has a cost of its own, since the library reads its timers at each stop and start. That is probably on the order of a microsecond, against operations reported in milliseconds, so one pause per iteration is acceptable. I would not put pauses inside finer loops.

There is no unit test to write here, but a run can confirm a few things. The counters `figures`, `paires`, `lignes` and `liens` should give the same values as before, since the operations and their inputs are unchanged; a `lignes` value that grew with the iteration count would mean the list was not emptied. Filtering on either net name should select four kinds at each board size. Finally, the first-check benchmark should give comparable times whether it runs alone or after the others.

@@ -16,6 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,12 +57,24 @@
     return p;
 }
 
+// Runs f with the clock of the benchmark stopped: what an iteration needs
+// beside the operation it measures (an edit of the board, the results of the
+// iteration before freed). Objects costly to free are declared outside the
+// loop and freed here: at the end of the loop's body the clock runs.
+template <class F> void HorsMesure(benchmark::State& state, F&& f) {
+    state.PauseTiming();
+    f();
+    state.ResumeTiming();
+}
+
 void Figures(benchmark::State& state, model::TVardo& vd) {
-    for (auto _ : state) {
-        nets::TListFigure l;
-        l.Init(Param(vd));
-        benchmark::DoNotOptimize(l.Count());
-        state.counters["figures"] = l.Count();
+    std::optional<nets::TListFigure> l;
+    for (auto _ : state) {
+        // Frees the figures of the iteration before.
+        HorsMesure(state, [&] { l.emplace(); });
+        l->Init(Param(vd));
+        benchmark::DoNotOptimize(l->Count());
+        state.counters["figures"] = l->Count();
     }
 }
 
@@ -126,7 +142,8 @@
         r.LResultP = &lp;
         r.LResultS = &ls;
         r.LResultB = &lb;
-        foundation::HTMLJournal().EffacerTout();
+        // The page of the iteration before.
+        HorsMesure(state, [] { foundation::HTMLJournal().EffacerTout(); });
         l.AlerteDRC(31, r);
         state.counters["paires"] = r.Nb;
     }
@@ -178,11 +195,11 @@
         model::TVueObjet<model::TSegment> ls;
         model::TVueObjet<model::TBordure> lb;
         double mini = 0;
+        // No figures kept, whatever ran before: the first iteration too.
+        HorsMesure(state, [] { model::ServiceConnectivite().OublierFiguresGardees(); });
         model::AnalyseDRC(vd, lp, ls, lb, 31, mini);
-        state.PauseTiming();
-        model::ServiceConnectivite().OublierFiguresGardees();
-        state.ResumeTiming();
-    }
+    }
+    model::ServiceConnectivite().OublierFiguresGardees();
 }
 BENCHMARK(BM_AnalyseDRCInitiale)
     ->Unit(benchmark::kMillisecond)
@@ -190,11 +207,17 @@
     ->Apply(bench::Tailles);
 BENCHMARK(BM_AnalyseDRC)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(bench::Tailles);
 
+// The kinds of edit made before a query, each undone before the next query:
+// a track moved, a component moved, a track added (then deleted), a via
+// added (then deleted).
+enum class TEdition { ePisteDeplacee, eComposantDeplace, ePisteAjoutee, eViaAjoutee };
+
 // The net of one pad as the board asks it (model::ChercherReseauCarte, its
-// kept figures), each time after an edit: a track moved, a component moved,
-// a track added or deleted, a via added or deleted. The ground net: a pad
-// of every component.
-void ReseauApresEdition(benchmark::State& state, int numero) {
+// kept figures), each time after an edit of one kind. The goal holds after
+// any edit: a mean over the kinds would hide a slow one, so each kind is a
+// benchmark of its own. The query alone is timed, with the update of the
+// kept figures it makes; the edit is not.
+void ReseauApresEdition(benchmark::State& state, int numero, TEdition genre) {
     const int n = bench::Composants(state, "< 16 ms");
     model::TVardo& vd = Carte(n);
     TRequete q(vd, n, numero);
@@ -203,18 +226,18 @@
     model::TSegment* piste = vd.ListS.Items(vd.ListS.Count() / 3);
     model::TComposant* deplace = vd.ListC.Items(n / 3);
     const model::TPoint pos = q.co->LPa.Items(0)->Pos;
-    // Each edit, then the same one undone, in turn: the board stays as it was.
-    auto editer = [&](int genre, bool refaire) {
+    // The edit, then the same one undone, in turn: the board stays as it was.
+    auto editer = [&](bool refaire) {
         const int32_t sens = refaire ? -1 : 1;
         switch (genre) {
-        case 0:
+        case TEdition::ePisteDeplacee:
             piste->A2.X += 50 * sens;
             break;
-        case 1:
+        case TEdition::eComposantDeplace:
             for (model::TPastille* q : deplace->LPa)
                 q->Pos.Y += 100 * sens;
             break;
-        case 2:
+        case TEdition::ePisteAjoutee:
             if (!refaire)
                 vd.ListS.Add(std::make_unique<model::TSegment>(
                     pos, model::TPoint{pos.X + 500, pos.Y + 700}, 0, 0, model::TFace::fCu, 30));
@@ -240,33 +263,44 @@
     };
     int k = 0;
     for (auto _ : state) {
-        editer((k / 2) % 4, k % 2 == 1);
+        HorsMesure(state, [&] { editer(k % 2 == 1); });
         ++k;
         model::ChercherReseauCarte(vd, nullptr, q.co, q.p, q.r);
         q.Compter(state);
     }
     if (k % 2 == 1)
-        editer(((k - 1) / 2) % 4, true);
+        editer(true);
     model::ServiceConnectivite().OublierFiguresGardees();
 }
 
-// The ground net, and a bus net of 50 pads.
+// The ground net (a pad of every component), and a bus net of 50 pads, each
+// after every kind of edit.
 const bool kReseauxApresEdition = [] {
     for (const auto& [nom, numero] :
          {std::pair{"BM_ReseauMasseApresEdition", 20}, std::pair{"BM_ReseauBusApresEdition", 3}})
-        benchmark::RegisterBenchmark(
-            nom, [numero = numero](benchmark::State& state) { ReseauApresEdition(state, numero); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(40)
-            ->Apply(bench::Tailles);
+        for (const auto& [suffixe, genre] :
+             {std::pair{"/piste_deplacee", TEdition::ePisteDeplacee},
+              std::pair{"/composant_deplace", TEdition::eComposantDeplace},
+              std::pair{"/piste_ajoutee", TEdition::ePisteAjoutee},
+              std::pair{"/via_ajoutee", TEdition::eViaAjoutee}})
+            benchmark::RegisterBenchmark(
+                (std::string(nom) + suffixe).c_str(),
+                [numero = numero, genre = genre](benchmark::State& state) {
+                    ReseauApresEdition(state, numero, genre);
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10)
+                ->Apply(bench::Tailles);
     return true;
 }();
 
 void BM_ListeEquipotentielle(benchmark::State& state) {
     const int n = bench::Composants(state, "< 1 s");
     model::TVardo& vd = Carte(n);
-    for (auto _ : state) {
-        foundation::TStringList sl;
+    foundation::TStringList sl;
+    for (auto _ : state) {
+        // A new list, without the room the one before had grown to.
+        HorsMesure(state, [&] { sl = foundation::TStringList(); });
         model::CreerListeEquipotentielle(vd, sl, model::TFormatEqui::f_rap, false);
         state.counters["lignes"] = sl.Count();
     }
@@ -291,10 +325,13 @@
 void BM_ReseauxEtChevelu(benchmark::State& state) {
     const int n = bench::Composants(state, "< 0.5 s");
     Preparer();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto vd = test_support::GenererVardo(test_support::ParamReseaux(n));
-        state.ResumeTiming();
+    std::unique_ptr<model::TVardo> vd;
+    for (auto _ : state) {
+        // The board of the iteration before is freed first: one at a time.
+        HorsMesure(state, [&] {
+            vd.reset();
+            vd = test_support::GenererVardo(test_support::ParamReseaux(n));
+        });
         model::SynchroniserReseau(*vd);
         model::Chevelu_Reduire(*vd);
         state.counters["liens"] = vd->ListG.Count();
